The launcher tests decode wait statuses by hand wherever they check how a process ended. Each such check asks first whether the process exited or was signalled, then compares the number. The parameterised test needs both branches plus a flag in its table to choose between them. Failure output is uneven as well: some checks print a raw status, and one prints none.

Please have these tests state the expected end as one value and compare it in one check, with failures that say in words how the process really ended. The checks must stay as strict as they are now, including for a status that never arrives.

A wait status packs two facts into one integer: whether the process exited or died of a signal, and the exit status or signal number. The tests unpack it by hand each time, with `WIFEXITED` followed by `WEXITSTATUS`, or `WIFSIGNALED` followed by `WTERMSIG`. The exit pair stands in the descriptor test, in `ChildEnd` and in the test that runs the launcher through `std::system`. `ChildEnd` also has the signal pair, behind an `if` on `e.signaled`.

The repetition reaches the test table too. `Ending` carries a `signaled` flag and an `expected` number whose meaning depends on that flag, plus a `what` label that serves as a message when the first check fails. A row such as `{"exit 3", kChildExit, 3, false, 3}` therefore says "exit 3" once for the reader and once for the code, and nothing keeps the two in agreement.

Failures are harder to read than they need to be. Suppose the row for exit status 3 gets a child that dies of SIGSEGV with a core dump, so that the status is 139. The present lines fail at `ASSERT_TRUE(WIFEXITED(status))` and print "exit 3: 139", which leaves the reader to decode 139. The `std::system` test is worse off, because its `ASSERT_TRUE(WIFEXITED(status))` does not print the status at all.

I want one place that turns a wait status into a comparable description. `EndText` does this: it returns `ExitedWith(code)` for a normal exit and `KilledBy(signal)` for a death by signal. The tests build their expected values with the same two functions, so the wording exists once and no test has to spell it. For the example above, the new comparison sets "signal 11" against "exit status 3", and gtest prints both. When the child does exit with 3, the status is 768 and both sides read "exit status 3".

I considered a pair of predicates returning an assertion result, one for exits and one for signals. They would shorten the single checks, but `ChildEnd` would still need the flag to pick a predicate, and the table would keep a number with two meanings. Comparing raw integers is no better: a death by SIGSEGV can arrive as 11 or as 139 depending on whether a core was dumped, while `WTERMSIG` gives 11 for both. A string built from the decoded parts keeps that tolerance and gives `EXPECT_EQ` something readable to print.

The case that needs care is a status that is neither an exit nor a signal. `EndOf` starts from -1, for which neither macro holds on Linux, precisely so that a missing report fails the test. `EndText` must not let this fall into one of the two ordinary descriptions, so it ends with a third text that contains the raw status. For -1 that text is "neither exit nor signal: wait status -1", which equals no value that `ExitedWith` or `KilledBy` can produce. The same branch catches a -1 from `std::system`.

`EndOf` can return the description itself, since its callers only want to know how the child ended. The loop stays as it is, with the same number of attempts and the same `pump(20)`, and so does the starting value with its comment. Only the return type, the final conversion and the sentence above the function change. `std::system` hands back its status directly, so that test calls `EndText` on the result, and this is why the conversion is a function of its own and not buried in `EndOf`.

In `Ending`, the flag, the number and the label collapse into a single `end` string. I can drop `what` because the compared texts now say what the label said, and the generated case names come from `test.index`, so they do not depend on it. The signal rows show a number where the label had a name, which I accept because the row's source still names the signal. The comment on `value` refers to `expected`, so it has to be reworded: in the last row the child gets 0 and the test's own SIGKILL decides the end.

Strictness is the main thing to verify. Today a check passes when the kind matches and the number matches; equality of the two descriptions demands exactly the same, because the kind is in the wording and the number is in the digits. Turning an `ASSERT_TRUE` and an `EXPECT_EQ` into one `EXPECT_EQ` skips nothing either, since in each of these tests the pair comes last and no later statement relies on the assertion having held.

No additional test seems necessary. The existing rows already pin both branches of the decoding: exit statuses 0 and 3, SIGSEGV and SIGABRT raised in the child, and SIGKILL sent from outside. The `std::system` test adds exit status 2, and it still tells that apart from the shell's 127, because "exit status 127" differs from "exit status 2". All five rows keep their action, argument and order, so each case keeps its index.

@@ -74,14 +74,27 @@
     ASSERT_TRUE(reader.record(&child.report));
 }
 
-// The wait status the launcher reports for pid (waits up to a generous while).
-int EndOf(host::LauncherClient& launcher, pid_t pid) {
+// The ways a process can end, in words: the tests compare these, so that a failure says how the
+// process really ended.
+std::string ExitedWith(int code) { return "exit status " + std::to_string(code); }
+std::string KilledBy(int signal) { return "signal " + std::to_string(signal); }
+
+// What a wait status says, in the words above.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return ExitedWith(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return KilledBy(WTERMSIG(status));
+    // Equal to none of the ends a test can expect.
+    return "neither exit nor signal: wait status " + std::to_string(status);
+}
+
+// How pid ended, from the wait status the launcher reports (waits up to a generous while).
+std::string EndOf(host::LauncherClient& launcher, pid_t pid) {
     // -1 has its low seven bits set, so on Linux neither WIFEXITED nor WIFSIGNALED holds for it. A
     // status that never came thus fails the test, where a starting value of 0 would pass for a
     // normal exit.
     int status = -1;
     for (int i = 0; i < 1000 && !launcher.ended(pid, &status); ++i) launcher.pump(20);
-    return status;
+    return EndText(status);
 }
 
 bool Gone(pid_t pid) {
@@ -113,19 +126,15 @@
     // comparison.
     ASSERT_GT(read(child.outputRead, text, sizeof text - 1), 0);
     EXPECT_STREQ(text, "written by the child\n");
-    int status = EndOf(*launcher, child.pid);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(EndOf(*launcher, child.pid), ExitedWith(0));
 }
 
 struct Ending {
-    const char* what;
     hosttest::TestChildAction action;
-    // The argument sent with the order. It differs from expected in the killed row, where the
-    // child gets 0 and the test's own SIGKILL decides the status.
+    // The argument sent with the order. The spinning child has no use for it: it gets 0, and the
+    // test's own SIGKILL decides its end.
     int value;
-    bool signaled;
-    int expected;  // exit status or signal
+    std::string end;  // from ExitedWith or KilledBy
 };
 
 class ChildEnd : public ::testing::TestWithParam<Ending> {};
@@ -139,23 +148,16 @@
     // A spinning child never ends by itself. The launcher is its parent, so the status still
     // reaches the test by way of the launcher.
     if (e.action == hosttest::kChildSpin) kill(child.pid, SIGKILL);
-    int status = EndOf(*launcher, child.pid);
-    if (e.signaled) {
-        ASSERT_TRUE(WIFSIGNALED(status)) << e.what << ": " << status;
-        EXPECT_EQ(WTERMSIG(status), e.expected);
-    } else {
-        ASSERT_TRUE(WIFEXITED(status)) << e.what << ": " << status;
-        EXPECT_EQ(WEXITSTATUS(status), e.expected);
-    }
+    EXPECT_EQ(EndOf(*launcher, child.pid), e.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, ChildEnd,
-    ::testing::Values(Ending{"exit 0", hosttest::kChildExit, 0, false, 0},
-                      Ending{"exit 3", hosttest::kChildExit, 3, false, 3},
-                      Ending{"SIGSEGV", hosttest::kChildSignal, SIGSEGV, true, SIGSEGV},
-                      Ending{"SIGABRT", hosttest::kChildSignal, SIGABRT, true, SIGABRT},
-                      Ending{"killed", hosttest::kChildSpin, 0, true, SIGKILL}),
+    ::testing::Values(Ending{hosttest::kChildExit, 0, ExitedWith(0)},
+                      Ending{hosttest::kChildExit, 3, ExitedWith(3)},
+                      Ending{hosttest::kChildSignal, SIGSEGV, KilledBy(SIGSEGV)},
+                      Ending{hosttest::kChildSignal, SIGABRT, KilledBy(SIGABRT)},
+                      Ending{hosttest::kChildSpin, 0, KilledBy(SIGKILL)}),
     [](const auto& test) { return "case" + std::to_string(test.index); });
 
 TEST(Launcher, KillsItsChildrenAndExitsWhenVelkarsEndCloses) {
@@ -198,9 +200,7 @@
     std::string command = std::string(VELKAR_TEST_LAUNCHER) + " </dev/null >/dev/null 2>&1";
     // The shell passes on the launcher's exit status. A program it could not find would give 127,
     // which the check for 2 tells apart.
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(EndText(std::system(command.c_str())), ExitedWith(2));
 }
 
 }  // namespace
